The login form repeats its layout numbers: the same left edge and width are typed out for both text fields and both buttons, and the two texts beside the quick-login switch repeat their own position and setup. Moving or resizing the form means changing several numbers that must agree. State the form's column once and drop the repeated label setup, with every control keeping its present place and look.

The user name field, the password field, the login button and the lost-data button each call `setGeometry` with left edge 30 and width 315. The switch's picture starts at 30 as well. The label and the note beside the switch both use left edge 88 and width 257, and both go through the same sequence of `View::plainLabel`, `setText` and `setGeometry`. The value 257 is not independent: 88 plus 257 is 345, which is also 30 plus 315, so these texts end at the right edge of the rows. Nothing in the code says so, and a new column width would have to be worked out again for them by hand.

I want the column's left edge and width as two constants beside the existing switch constants, with `switchPicture` starting from the same left edge. A small `formRow` function turns a top position into the rectangle of a full-width row. Its height defaults to 48, because three of the four rows have that height, and the lost-data button passes its own 40. For the two texts, `makeSwitchText` creates the label, sets its text and places it, computing the width from the column. Word wrap stays with the note, since only the note needs it. A layout manager would be the larger alternative, but the form is placed at fixed positions and the logo has a fixed start rectangle, so a layout would risk moving things for no gain here. File-local helpers are enough, and they leave the class declaration alone.

The results are the same numbers. `formRow(300)` gives the rectangle (30, 300, 315, 48), exactly what the user name field gets now, and `formRow(556, 40)` gives (30, 556, 315, 40) for the lost-data button. For the note, the top 452 and height 32 combine with 30 + 315 - 88, which gives (88, 452, 257, 32) as today. The difference shows when the column changes. With a width of 300, the present code needs four row widths changed and two text widths recalculated to 242, while the new code needs one constant changed and derives 242 itself.

One order does change: the note now gets its geometry before word wrap is turned on, where today word wrap comes first. Both are plain properties of a label given an explicit geometry, so the final state is the same. The controls are still created in the same sequence, which matters because stacking and the default tab order follow creation. `makeSwitchText` takes the localized text rather than its key, so the `NVLocalized` calls keep their literal arguments.

A test should pin the geometry of the two fields, the two buttons and the note, all of which the screen exposes through accessors, and check that the note still wraps. It would also be worth asserting that the note's right edge equals the login button's, since that is the relation the present numbers only imply. No caller has anything to adapt, because nothing public changes.

@@ -46,10 +46,28 @@
 constexpr double fadeInSeconds = 0.3;
 constexpr qreal logoEndScale = 0.75;
 constexpr int logoRise = 200;
+// The form's column: its rows fill it, and the switch with its texts shares its edges.
+constexpr int formLeft = 30;
+constexpr int formWidth = 315;
+constexpr int switchTextLeft = 88;
 // The switch's picture, and round it the room the keyboard's ring takes, a pill round the pill.
-constexpr QRect switchPicture(30, 427, 48, 28);
+constexpr QRect switchPicture(formLeft, 427, 48, 28);
 constexpr int switchRingRoom = 5;
 const QRect logoStart(67, 285, 240, 96);
+
+constexpr QRect formRow(int top, int height = 48)
+{
+    return QRect(formLeft, top, formWidth, height);
+}
+
+// A text beside the switch, as far as the column's right edge.
+QLabel *makeSwitchText(QWidget *parent, const QString &text, int fontSize, const QColor &color, int top, int height)
+{
+    QLabel *label = View::plainLabel(parent, fontSize, color);
+    label->setText(text);
+    label->setGeometry(switchTextLeft, top, formLeft + formWidth - switchTextLeft, height);
+    return label;
+}
 
 // Shown asynchronously, as the platform's alerts posted from a button's action are.
 void showAlertLater(QObject *context, AlertView *(*show)(const QString &, AlertView::Callback), const QString &message)
@@ -90,9 +108,9 @@
     m_logo->setGeometry(m_introDone ? logoEnd() : logoStart);
 
     m_username = LoginStyle::makeField(this, QStringLiteral("icon_user"), QStringLiteral("USERNAME_PLACEHOLDER"));
-    m_username->setGeometry(30, 300, 315, 48);
+    m_username->setGeometry(formRow(300));
     m_password = LoginStyle::makeField(this, QStringLiteral("icon_key"), QStringLiteral("PASSWORD_PLACEHOLDER"));
-    m_password->setGeometry(30, 360, 315, 48);
+    m_password->setGeometry(formRow(360));
     m_password->setEchoMode(QLineEdit::Password);
     // A keyboard hint only: the demo passwords hold letters.
     m_password->setInputMethodHints(Qt::ImhPreferNumbers);
@@ -108,20 +126,17 @@
     // The ring's line runs a point inside the edge: half its height less that point rounds it whole.
     FocusRing::setRadius(m_quickLoginSwitch, m_quickLoginSwitch->height() / 2.0 - 1);
     connect(m_quickLoginSwitch, &QCheckBox::toggled, this, [this] { m_showPin = true; });
-    m_quickLoginLabel = View::plainLabel(this, 15, BrandPalette::lightBackground());
-    m_quickLoginLabel->setText(NVLocalized("QUICKLOGIN"));
-    m_quickLoginLabel->setGeometry(88, 424, 257, 34);
-    m_quickLoginNote = View::plainLabel(this, 12, BrandPalette::lightGreen());
-    m_quickLoginNote->setText(NVLocalized("QUICKLOGIN_UNAVAILABLE"));
+    m_quickLoginLabel = makeSwitchText(this, NVLocalized("QUICKLOGIN"), 15, BrandPalette::lightBackground(), 424, 34);
+    m_quickLoginNote =
+        makeSwitchText(this, NVLocalized("QUICKLOGIN_UNAVAILABLE"), 12, BrandPalette::lightGreen(), 452, 32);
     m_quickLoginNote->setWordWrap(true);
-    m_quickLoginNote->setGeometry(88, 452, 257, 32);
 
     m_loginBtn = LoginStyle::makeOutlinedButton(NVLocalized("LOGIN_BUTTON"), this);
-    m_loginBtn->setGeometry(30, 492, 315, 48);
+    m_loginBtn->setGeometry(formRow(492));
     connect(m_loginBtn, &QPushButton::clicked, this, [this] { loginBtnPressed(); });
 
     m_lostDataBtn = new ZELUIButton(NVLocalized("LOST_DATA"), this);
-    m_lostDataBtn->setGeometry(30, 556, 315, 40);
+    m_lostDataBtn->setGeometry(formRow(556, 40));
     m_lostDataBtn->setNormalTintColor(BrandPalette::lightBackground());
     connect(m_lostDataBtn, &QPushButton::clicked, this, [this] { lostDataBtnPressed(); });
 
